A picture that is grey with alpha is written to TIFF as RGBA, but the colour profile it records goes along unchanged. When that is a grey profile, the file describes RGB pixels with a profile for a single grey channel, which colour-managed readers may refuse or ignore, so the greys can come out lighter or darker than intended. Such a picture should carry an RGB profile that gives its greys the same tones. Where the grey profile cannot be expressed that way, the TIFF should record no profile. Pictures written in their own channels, and profiles that are not grey, should keep exactly the profile they have today.

The mismatch starts in tiffFromRows. When reader.channels() is 2, greyAlpha is true and channels becomes 4, because the comment there says that common readers take grey with alpha for premultiplied. The pixels therefore change colour model, but describe still receives reader.iccProfile() as it stands. Nothing between the reader and the TIFF asks whether that profile still fits the pixels.

An ICC profile states its device colour space in its header, at byte 16. A profile for a grey picture says GRAY there and holds one tone curve under the tag kTRC. An RGB profile of the simple matrix kind says "RGB " and holds three primaries and three curves. A reader that finds GRAY beside three colour samples has no defined way to apply it, so it probably drops the profile or rejects it. Either way the recorded curve is lost.

The smallest remedy would be to drop the grey profile whenever the picture is widened. That makes the file consistent, but it discards information that is still usable. A grey profile with a gamma of 1.8, for example, would then be read as whatever the reader assumes for untagged RGB, and the midtones would shift.

Another remedy would be to write two channels after all and keep the grey profile. The existing comment rules that out, since it is exactly the form that readers get wrong. Converting the samples to sRGB is possible too, but it would mean evaluating curves and rounding 8-bit values a second time. Rewriting the profile leaves every sample alone, so I prefer it.

The rewrite is simple because the widened pixels are neutral. With an XYZ connection space, a grey profile maps a sample to the D50 white scaled by the curve. A matrix RGB profile maps a pixel to the sum of its primaries, each scaled by its own curve. If all three curves are the grey one and the primaries add up to D50, a pixel with equal red, green and blue lands on the same point as the grey sample did.

Any primaries with that sum would serve for neutral pixels. I take those of sRGB, because they are ordinary values that a reader will accept. The usual rounded numbers miss the D50 sum by a few units of 1/65536, so I adjust blue. In the X column, 0x6FA2, 0x6299 and 0x249B add up to 0xF6D6. The Y column adds up to 0x10000 and the Z column to 0xD32D, which are the D50 values in the same fixed-point form.

The rest of the new profile comes from the old one where it still applies. The description, copyright, media white point and chromatic adaptation tags are carried over when they are present. The header is kept apart from four fields: the size, the device class, the colour space and the profile ID. The class becomes mntr, since a grey printer profile is legal with a curve alone, whereas an RGB printer profile needs lookup tables. The ID is a checksum of the profile's content, so it has to be cleared, and zero means that none was computed.

Take a grey-alpha picture whose grey profile holds only a 20-byte wtpt and a 14-byte kTRC giving a single gamma. Today the TIFF has four samples per pixel and those same profile bytes, with GRAY at byte 16. With the change it carries a profile of seven tags: wtpt, three primaries and three curves. The tag table ends at byte 132 + 7 × 12 = 216, where wtpt begins. Red's primary follows at 236 and red's curve at 296, and padding each 14-byte curve to 16 brings the total to 344 bytes.

The second example is a grey-alpha picture whose grey profile uses Lab as its connection space. There the curve describes lightness rather than luminance, so copying it into an RGB matrix profile would give wrong tones. Today the grey profile is written beside RGBA. With the change rgbProfileOf returns an empty array, and describe already skips the ICC tag for an empty profile, so the TIFF has none. A profile with no usable kTRC ends the same way.

The profile comes from a file, so its table cannot be trusted. The tag count is limited to the number of records that fit in the bytes after the header. Offset and size are added as qint64, so two large 32-bit values cannot wrap around, and a tag that runs past the end counts as absent. A profile too short to hold a tag table yields no tags at all. For kTRC this means no profile is written, and for the carried tags it means that one tag is left out.

The condition has to be narrow. Only greyAlpha together with GRAY in the header leads to the rewrite. A one-channel picture stays grey and keeps its grey profile, and pictures of three or four channels take the branch that returns the recorded bytes. A grey-alpha picture with an RGB profile, or with bytes that are no profile at all, also keeps what it records today. I do not want to judge profiles beyond the one contradiction that the widening itself creates.

The cost is small. The curve is stored three times, although ICC allows several tags to share one block of data. A curve of 1024 entries takes 2060 bytes, so the two extra copies add about 4 KB, which is little next to a strip of about a megabyte. Separate copies keep the table builder uniform, and they avoid depending on readers that handle shared offsets.

Nothing changes for the caller in png_normalizer.cpp: the signature of tiffFromRows stays, and it still returns an empty array on failure. A profile that cannot be rewritten is not treated as a failure, because a picture without a profile is better for pasting than no picture. The integers in a profile are big-endian, so I use the conversions from QtEndian instead of shifting bytes by hand.

A test should write a grey-alpha PNG with a small grey profile, read the TIFF back and check the profile: "RGB " at byte 16, a size field equal to its length, and rTRC, gTRC and bTRC each equal to the old kTRC. It should also sum the primaries and compare them with D50. Further cases should cover a Lab grey profile, which leaves no ICC tag, and a kTRC whose size runs past the end, which does the same. A plain grey picture and a grey-alpha picture with an RGB profile should both come back with their profile bytes unchanged.

@@ -2,9 +2,11 @@
 
 #include "history/reducing_reader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,20 @@
 // About this many bytes of rows to a strip: large enough for deflate to find its matches,
 // small enough that libtiff's strip buffer stays a small part of the whole.
 constexpr qint64 stripBytes = 1024 * 1024;
+
+// An ICC profile opens with a header of this many bytes. The number of its tags follows, then
+// a record for each: signature, offset and size, four bytes apiece, numbers big-endian.
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccTableStart = iccHeaderBytes + 4;
+constexpr qsizetype iccRecordBytes = 12;
+
+// The primaries of sRGB as X, Y and Z in 16.16 fixed point, red, green and blue. Blue is
+// adjusted by a few units so that the three add up to the D50 white exactly.
+constexpr quint32 iccPrimaries[3][3] = {
+    {0x6FA2, 0x38F5, 0x0390},
+    {0x6299, 0xB785, 0x18DA},
+    {0x249B, 0x0F86, 0xB6C3},
+};
 
 // libtiff writes into growing bytes, and may seek back to patch what it wrote.
 struct TiffSink
@@ -73,6 +89,37 @@
 int quietTiff(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+quint32 iccNumber(const QByteArray &profile, qsizetype at)
+{
+    return qFromBigEndian<quint32>(profile.constData() + at);
+}
+
+void appendIccNumber(QByteArray &bytes, quint32 number)
+{
+    const quint32 bigEndian = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&bigEndian), sizeof(bigEndian));
+}
+
+// What a profile holds under a tag; empty when it has no such tag or the tag is cut short.
+QByteArray iccTag(const QByteArray &profile, const char *signature)
+{
+    if (profile.size() < iccTableStart)
+        return {};
+    const qint64 count = std::min<qint64>(
+        iccNumber(profile, iccHeaderBytes), (profile.size() - iccTableStart) / iccRecordBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype record = iccTableStart + qsizetype(i) * iccRecordBytes;
+        if (std::memcmp(profile.constData() + record, signature, 4) != 0)
+            continue;
+        const qint64 offset = iccNumber(profile, record + 4);
+        const qint64 size = iccNumber(profile, record + 8);
+        if (offset + size > profile.size())
+            return {};
+        return profile.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
 }
 
 struct CloseTiff
@@ -115,6 +162,57 @@
     }
 }
 
+// Byte 16 of the header names the colour space of the samples.
+bool isGreyProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "GRAY";
+}
+
+// An RGB profile that shows equal red, green and blue as `grey` shows that one sample: its
+// curve for each channel, over primaries that add up to white. Empty when `grey` has no curve,
+// or one that leads to Lab (named at byte 20), where it stands for lightness.
+QByteArray rgbProfileOf(const QByteArray &grey)
+{
+    const QByteArray curve = iccTag(grey, "kTRC");
+    if (curve.isEmpty() || grey.mid(20, 4) != "XYZ ")
+        return {};
+    std::vector<std::pair<const char *, QByteArray>> tags;
+    for (const char *signature : {"desc", "cprt", "wtpt", "chad"}) {
+        const QByteArray kept = iccTag(grey, signature);
+        if (!kept.isEmpty())
+            tags.emplace_back(signature, kept);
+    }
+    const char *const primaryTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int i = 0; i < 3; ++i) {
+        QByteArray primary("XYZ \0\0\0\0", 8);
+        for (const quint32 number : iccPrimaries[i])
+            appendIccNumber(primary, number);
+        tags.emplace_back(primaryTags[i], primary);
+    }
+    for (const char *signature : {"rTRC", "gTRC", "bTRC"})
+        tags.emplace_back(signature, curve);
+
+    const qsizetype dataStart = iccTableStart + qsizetype(tags.size()) * iccRecordBytes;
+    QByteArray table;
+    QByteArray data;
+    appendIccNumber(table, quint32(tags.size()));
+    for (const auto &[signature, content] : tags) {
+        table.append(signature, 4);
+        appendIccNumber(table, quint32(dataStart + data.size()));
+        appendIccNumber(table, quint32(content.size()));
+        data.append(content);
+        // Each tag starts at a multiple of four bytes.
+        data.append((4 - content.size() % 4) % 4, '\0');
+    }
+    QByteArray header = grey.left(iccHeaderBytes);
+    qToBigEndian(quint32(dataStart + data.size()), header.data());
+    // A display profile: the class that may be RGB with nothing but primaries and curves.
+    header.replace(12, 8, "mntrRGB ", 8);
+    // The profile's checksum no longer holds; zeros say that there is none.
+    header.replace(84, 16, QByteArray(16, '\0'));
+    return header + table + data;
+}
+
 } // namespace
 
 QByteArray tiffFromRows(ReducingReader &reader, QSize target, double dotsPerInch)
@@ -131,7 +229,10 @@
         // premultiplied.
         const bool greyAlpha = reader.channels() == 2;
         const int channels = greyAlpha ? 4 : reader.channels();
-        if (!tiff || !describe(tiff.get(), target, channels, dotsPerInch, reader.iccProfile()))
+        // A grey profile does not describe RGBA: an RGB one of the same tones takes its place.
+        const QByteArray &recorded = reader.iccProfile();
+        const QByteArray profile = greyAlpha && isGreyProfile(recorded) ? rgbProfileOf(recorded) : recorded;
+        if (!tiff || !describe(tiff.get(), target, channels, dotsPerInch, profile))
             return {};
         // libtiff's predictor works on the row it is given: each goes through a copy of our own.
         std::vector<uchar> line(size_t(target.width()) * size_t(channels));
